The tests of the page's photo steps leave gaps where a wrong result would go unnoticed. Every test JPEG is built with the same upright phone metadata, so no plan is checked for a turned photo or for one without a GPS position. The exact size limits, the file size limit, and the way from decoded pixels to the preview are untested too.

Please cover these cases, check that each orientation can be undone, and check zone and site settings given on their own. Program behaviour stays as it is, and the existing checks remain.

The root of the gap is the `Jpeg` helper. It takes a width, a height and a frame marker, but its metadata always comes from `LayoutOf(PhoneExif{})`. That default block describes an upright photo with zone and GPS position. A test that needs any other photo has to repair the bytes afterwards, and the time zone test does exactly this: it calls `j.replace` at offset 2 with the length of a freshly written default block. This works, but it repeats the helper's layout in a second place and discourages further cases.

I therefore give `Jpeg` a fourth parameter, a `PhoneExif` that defaults to the present block. It goes last because the frame marker is already passed by position, so existing calls keep both their meaning and their bytes. The price is that the new calls must spell out `0xC0`, which I find acceptable. An overload with the metadata first would avoid that, but it would make two signatures for one small helper.

The time zone test then builds its file directly with `Jpeg(4000, 3000, 0xC0, noZone)`. The result is the same string as before: start marker, the APP1 segment for `noZone`, then the same remaining segments. Its expectations do not move: the plan without settings is still refused with "Zeitzone" in the reason, and the same file with `ZoneMinutes` set to 60 still decodes.

With that in place I can pin what the plan does with a turned photo. The program's declaration says that the browser decodes without turning and that the orientation is applied after. So a 4000 by 3000 file must be planned at 4000 by 3000 for each orientation from 1 to 8, with that number in `plan.Orientation`. If somebody swapped the sides for orientation 6, the decoded size would become 3000 by 4000, and the new test would fail.

The second metadata case is a photo without a GPS position. Setting `gpsPosition` to false keeps the clock, the offset and the GPS time, so only the place is missing. Without settings the plan must refuse with some reason. With the site given as "48,93" and "8,95" it must decode, and `When` must hold that site and 21:17 CET, which follows from the block's 21:17:12 at +01:00. I do not fix the refusal's wording, because the declarations do not state it.

Limits deserve their own test because mistakes there are usually off by one. `MaxPhotoPixels` is 16,000,000, and 5000 by 3200 hits it exactly, so that photo decodes at full size. At 5000 by 3202 it has 16,010,000 pixels and must be halved to 2500 by 1601. I go two rows over instead of one so that the halved height is whole, because an odd height would make the test depend on a rounding rule that I have not confirmed.

The page's own limit works the same way. `PageDecodePixels` is 52,000,000, which is 8000 by 6500, and the declaration refuses a photo above it, so the exact value still decodes, at 4000 by 3250. One more row gives 52,008,000 pixels and a refusal. For the side limit I use `PageDecodeSide` with 900 in the other direction. That is about 14.7 million pixels, so neither pixel limit interferes, and I try both the wide and the tall form.

Two `static_assert` lines tie the literal sizes to the constants. If a maintainer changes a limit, the build says that the examples no longer sit on the boundary, instead of letting them drift into ordinary sizes. For refused sizes I ask for a non-empty reason and a zero decoded size. For accepted ones I also check that `plan.File` keeps the file's own size, which matters most when the decoded size is half of it.

The orientation loop compares each result with an expected string, always starting from a stored picture that is three wide and two high. I add the way back in the same loop. Orientation 6 gives "daebfc" at width 2, and turning that result by 8 must give "abcdef" at width 3 again. Orientations 6 and 8 undo each other, and the others undo themselves. This also feeds portrait input to `UprightImage` without a second table to work out by hand.

The settings checks already cover three texts given together and a zone that does not read. What they leave open there is a zone or a site given alone. "+05:30" must give 330 minutes and leave both coordinates empty, and a site alone must leave `ZoneMinutes` empty. This matters because an empty field hands the question back to the photo, so a zero filled in by mistake would quietly replace what the photo says. I also add a longitude without a latitude, and a latitude that is no number.

For the file size the contract is short: `PagePhotoFileBytes` is the largest size the page reads, and the problem text is empty when the file is read. The test therefore pins the limit itself as accepted and one byte more as refused. No large buffer is needed, because `PhotoFileSizeProblem` takes only the number of bytes.

`MeasurePagePhoto` joins the pieces, and two kinds of input can be checked without building a convincing photo of the Moon. The first is a file that never reaches measuring. A text file must come back unmeasured with its name and `NotAPhotoRefusal`, and a sound JPEG with no decoded pixels must come back unmeasured with its name and some reason. A photo's table row needs both name and reason, so losing either would leave the user with an unexplained gap.

The second is a dark picture, 400 by 300, whose first stored pixel is 255, in a file with orientation 6. Nothing on it can be measured, but the view must still show it upright. The preview is then 300 by 400, small enough to be copied unshrunk. The bright pixel moves to the end of the first row, at index 299, while index 0 is dark. An unturned preview would show the wrong size, and a turn the other way would put the pixel in the wrong corner.

I considered a synthetic Moon with stars to test a successful measurement here, but that would test the astrometry rather than the page's steps, and it would need far more than these helpers. The JSON expectations stay untouched. The comment at the top has to mention the view and the page's own fields, since its summary does not name them. The risk that remains is that the expectations for the preview and the halving rest on the declared contracts, so the whole test program still has to be built and run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's steps around a photo that need no browser: the turn by EXIF
 // Orientation, the frame header's size, what is decoded at which size or
-// refused before decoding, and the fields handed to the page's script.
+// refused before decoding, the decoded pixels' way to the view, the page's
+// own fields, and the fields handed to the page's script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,20 @@
         EXPECT_EQ(turned.Width, c.width) << c.orientation;
         EXPECT_EQ(turned.Height, 6 / c.width) << c.orientation;
         EXPECT_EQ(std::string(turned.Grey.begin(), turned.Grey.end()), c.upright) << c.orientation;
+        // The quarter turns undo each other, every other orientation itself.
+        const int32_t undo = c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation;
+        const PhotoImage back = UprightImage(turned, undo);
+        EXPECT_EQ(back.Width, 3) << c.orientation;
+        EXPECT_EQ(std::string(back.Grey.begin(), back.Grey.end()), "abcdef") << c.orientation;
     }
 }
 
 // A baseline JPEG's start: SOI, the EXIF block, a quantisation table's
 // segment to step over, a frame header (SOFn) of that size, a scan, the end.
-std::string Jpeg(int32_t width, int32_t height, unsigned char frameMarker = 0xC0) {
+std::string Jpeg(int32_t width, int32_t height, unsigned char frameMarker = 0xC0,
+                 const PhoneExif& exif = PhoneExif{}) {
     std::string j("\xFF\xD8", 2);
-    j += App1(WriteExif(LayoutOf(PhoneExif{})).bytes);
+    j += App1(WriteExif(LayoutOf(exif)).bytes);
     j += std::string("\xFF\xDB\x00\x04\x00\x00", 6);
     j += std::string("\xFF", 1) + char(frameMarker) + std::string("\x00\x0B\x08", 3);
     j += char(height >> 8), j += char(height & 0xFF), j += char(width >> 8), j += char(width & 0xFF);
@@ -98,14 +105,72 @@
     PhoneExif noZone;
     noZone.offset.clear();
     noZone.gpsTime = false;
-    std::string j = Jpeg(4000, 3000);
-    j.replace(2, App1(WriteExif(LayoutOf(PhoneExif{})).bytes).size(), App1(WriteExif(LayoutOf(noZone)).bytes));
+    const std::string j = Jpeg(4000, 3000, 0xC0, noZone);
     const PagePhotoPlan unzoned = PlanPagePhoto(j, {});
     EXPECT_FALSE(unzoned.Decode);
     EXPECT_NE(unzoned.Reason.find("Zeitzone"), std::string::npos) << unzoned.Reason;
     PhotoSettings mez;
     mez.ZoneMinutes = 60;
     EXPECT_TRUE(PlanPagePhoto(j, mez).Decode);
+}
+
+// A photo exactly at a limit still passes it; the next size does not.
+TEST(PagePhoto, PlanKeepsItsLimitsExactly) {
+    static_assert(5000 * 3200 == MaxPhotoPixels, "the sizes below stand at the limit");
+    static_assert(8000 * 6500 == PageDecodePixels, "the sizes below stand at the limit");
+    struct Case { int32_t width, height, decodedWidth, decodedHeight; };  // 0, 0: refused
+    const Case cases[] = {
+        {5000, 3200, 5000, 3200},
+        {5000, 3202, 2500, 1601},  // two rows more, so that the half is whole
+        {8000, 6500, 4000, 3250},
+        {8000, 6501, 0, 0},
+        {PageDecodeSide, 900, PageDecodeSide, 900},
+        {PageDecodeSide + 1, 900, 0, 0},
+        {900, PageDecodeSide, 900, PageDecodeSide},
+        {900, PageDecodeSide + 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PagePhotoPlan plan = PlanPagePhoto(Jpeg(c.width, c.height), {});
+        EXPECT_EQ(plan.Decode, c.decodedWidth > 0) << c.width << "x" << c.height;
+        EXPECT_EQ(plan.Decoded.Width, c.decodedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(plan.Decoded.Height, c.decodedHeight) << c.width << "x" << c.height;
+        if (plan.Decode) {
+            EXPECT_EQ(plan.File.Width, c.width);
+            EXPECT_EQ(plan.File.Height, c.height);
+        } else {
+            EXPECT_FALSE(plan.Reason.empty()) << c.width << "x" << c.height;
+        }
+    }
+}
+
+// The browser decodes without turning: the size stays the stored one, and
+// the plan hands on the turn to apply after.
+TEST(PagePhoto, PlanHandsOnTheOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        PhoneExif turned;
+        turned.orientation = orientation;
+        const PagePhotoPlan plan = PlanPagePhoto(Jpeg(4000, 3000, 0xC0, turned), {});
+        EXPECT_TRUE(plan.Decode) << orientation;
+        EXPECT_EQ(plan.Orientation, orientation);
+        EXPECT_EQ(plan.Decoded.Width, 4000) << orientation;
+        EXPECT_EQ(plan.Decoded.Height, 3000) << orientation;
+    }
+}
+
+TEST(PagePhoto, PlanTakesTheStatedSiteForAPhotoWithoutOne) {
+    PhoneExif noPlace;
+    noPlace.gpsPosition = false;
+    const std::string j = Jpeg(4000, 3000, 0xC0, noPlace);
+    const PagePhotoPlan unplaced = PlanPagePhoto(j, {});
+    EXPECT_FALSE(unplaced.Decode);
+    EXPECT_FALSE(unplaced.Reason.empty());
+    const PagePhotoPlan placed = PlanPagePhoto(j, PhotoSettingsOf("48,93", "8,95", ""));
+    EXPECT_TRUE(placed.Decode) << placed.Reason;
+    ASSERT_TRUE(placed.When);
+    EXPECT_NEAR(double(placed.When->LatDeg), 48.93, 1e-9);
+    EXPECT_NEAR(double(placed.When->LonDeg), 8.95, 1e-9);
+    EXPECT_EQ(placed.When->HourCet, 21);
+    EXPECT_EQ(placed.When->MinuteCet, 17);
 }
 
 TEST(PagePhoto, FieldsAreCheckedAsTheCommandLinesOptions) {
@@ -123,6 +188,16 @@
     EXPECT_EQ(*s.LonDeg, -70.65L);
     EXPECT_EQ(*s.ZoneMinutes, 0);
     EXPECT_FALSE(PhotoSettingsOf("", "", "Mars").ZoneMinutes);
+    EXPECT_NE(PhotoSiteProblem("", "8.95"), "");
+    EXPECT_NE(PhotoSiteProblem("Nord", "8.95"), "");
+    // A zone alone leaves the site to the photo, a site alone the zone.
+    const PhotoSettings zoneOnly = PhotoSettingsOf("", "", "+05:30");
+    ASSERT_TRUE(zoneOnly.ZoneMinutes);
+    EXPECT_EQ(*zoneOnly.ZoneMinutes, 330);
+    EXPECT_FALSE(zoneOnly.LatDeg || zoneOnly.LonDeg);
+    const PhotoSettings siteOnly = PhotoSettingsOf("48,93", "8,95", "");
+    EXPECT_TRUE(siteOnly.LatDeg && siteOnly.LonDeg);
+    EXPECT_FALSE(siteOnly.ZoneMinutes);
 }
 
 TEST(PagePhoto, MeasurementGoesToTheScriptWithTheTablesFields) {
@@ -152,4 +227,41 @@
               "\"meldung\":\"\"}");
 }
 
+TEST(PagePhoto, LargestFileIsStillRead) {
+    EXPECT_EQ(PhotoFileSizeProblem(PagePhotoFileBytes), "");
+    EXPECT_NE(PhotoFileSizeProblem(PagePhotoFileBytes + 1), "");
+}
+
+TEST(PagePhoto, UnmeasuredFileKeepsItsNameAndReason) {
+    const PagePhoto text = MeasurePagePhoto("Messwerte\n", "werte.txt", {}, Equinox::OfDate, nullptr);
+    EXPECT_FALSE(text.Measurement.Measured);
+    EXPECT_EQ(text.Measurement.Name, "werte.txt");
+    EXPECT_EQ(text.Measurement.Reason, NotAPhotoRefusal);
+    // A sound file that the browser could not decode.
+    const PagePhoto undecoded = MeasurePagePhoto(Jpeg(400, 300), "mond.jpg", {}, Equinox::OfDate, nullptr);
+    EXPECT_FALSE(undecoded.Measurement.Measured);
+    EXPECT_EQ(undecoded.Measurement.Name, "mond.jpg");
+    EXPECT_FALSE(undecoded.Measurement.Reason.empty());
+}
+
+// A dark picture, bright only in its first stored pixel: there is nothing to
+// measure, but the view shows it turned a quarter clockwise.
+TEST(PagePhoto, ViewShowsTheDecodedPixelsUpright) {
+    PhoneExif turned;
+    turned.orientation = 6;
+    PhotoImage decoded;
+    decoded.Width = 400, decoded.Height = 300;
+    decoded.Grey.assign(400 * 300, 0);
+    decoded.Grey[0] = 255;
+    const PagePhoto photo = MeasurePagePhoto(Jpeg(400, 300, 0xC0, turned), "himmel.jpg", {},
+                                             Equinox::OfDate, &decoded);
+    EXPECT_FALSE(photo.Measurement.Measured);
+    EXPECT_EQ(photo.Preview.Width, 300);
+    EXPECT_EQ(photo.Preview.Height, 400);
+    ASSERT_TRUE(photo.Preview.Grey);
+    ASSERT_EQ(photo.Preview.Grey->size(), decoded.Grey.size());
+    EXPECT_EQ(photo.Preview.Grey->at(299), 255);  // the first row's end
+    EXPECT_EQ(photo.Preview.Grey->at(0), 0);
+}
+
 }  // namespace
